The region builder tests compare a built region with one united rect by rect, and say the result holds whatever the order of what was added. Yet each generated case is built in just one order, from single rects, by a fresh builder. The only region ever added is one small strip shape, always before a rect.

Please have every generated case also check other orders of the same rects and the same damage arriving as a region, all through one builder that is used again. Also cover an empty region and a region added after a rect. The existing checks must stay, and a failure should say which way of adding broke.

The comment above BuildsTheRegionUnitingOneRectAtATimeBuilds promises the same pixels in the same rects, whatever the order and overlap of what was added. The overlap half of that is exercised by the generated rects. The order half is not really checked, because builtAtOnce walks the list once, front to back, and the test compares that single result with unitedOneByOne. If the builder depended on arrival order in some way that the drawn list happens not to trigger, nothing here would show it.

Order matters for this class in particular. RegionBuilder collects rects and then, according to its header, takes them in order of rows and unites them in halves. Rects that share a top are where arrival order could still leak through, since an ordering by rows alone does not say which of them comes first. Take QRect(0, 0, 4, 4) and QRect(20, 0, 4, 4). Today a list holding them in that sequence is built only in that sequence. I want the same list to go in reversed and shuffled as well, with both results compared to the same expected region, which is two rects in one band.

The second gap is the overload that takes a QRegion. The generated cases never reach it, because builtAtOnce adds only QRect values. The one use is in LeavesOutEmptyRectsAndStartsAgainAfterTaking, where a 30 by 30 square with a 10 by 10 hole is added before a separate rect. That is a good small example, but it has few bands. Handing over the united region of a whole generated case gives that overload far more rects, in the row and column arrangement that a real region has.

The third gap is reuse. builtAtOnce creates its own RegionBuilder on each call, so no generated case starts from a builder that has already been emptied by take(). The header says the builder is empty again after taking, and a long-lived builder probably relies on that between frames. If I pass one builder through all the cases, then any rect left over from one build lands in the next one, and breaks the comparison there if it covers pixels outside the expected region. An isEmpty() check straight after each build places the blame on the build that left something behind, instead of on the one that follows.

I describe the four ways of adding with a small Feed enum and let builtAtOnce do the reordering. It takes the list by value, so reversing or shuffling never touches the rects the test still holds, and expected remains the union in the original order. The alternative is to add another column to the cases table, but that would tie each way to particular shapes. A second table crossed with the first one covers every combination and leaves the existing rows alone.

The shuffle needs care with randomness. The test draws its rects from one std::mt19937 seeded with 59, and that generator runs on from case to case. If the shuffle drew from it too, every case after the first would get different rects than it gets today. A separate generator with its own fixed seed inside builtAtOnce avoids this, so the generated data stays as it is and a given build of the test repeats the same shuffle each time.

For the region feed I unite the rects first and add the result in one call. What comes back must be the region that went in, because its rects neither overlap nor leave anything to merge. I considered cutting the list into several regions, but that mixes two questions, how regions combine and whether the overload passes rects on faithfully. A whole region answers the second one clearly. The cost is that the one-at-a-time union runs twice per case, which is acceptable in a test of this size.

The checks on each result stay the same three: region equality, the list of rects, and the bounding rect. They now run once per way of adding, inside a SCOPED_TRACE that carries the name of that way. The case name is already traced, so a failure reads as a case plus a way, for example "odd count" and "reversed". Without the inner trace, four identical sets of assertions would be hard to tell apart.

The small test gets two additions of the same kind. An empty QRegion joins the empty rects that must leave the builder empty, since an empty region has no rects to contribute. The square with the hole is also added after QRect(100, 100, 5, 5). Today only the sequence of strips and then the rect is checked. With the new lines both sequences must equal strips + QRect(100, 100, 5, 5), and the isEmpty() checks that follow then apply to a builder that has been filled and taken twice.

None of this asks the builder for anything new. Each expectation follows from the header's statement that the region covers the same pixels in the same rects, and from take() leaving the builder empty. The comment above the generated test has to mention regions as well, since its promise now covers them. The only new include is <algorithm>, for std::reverse and std::shuffle.

@@ -1,6 +1,7 @@
 #include "engine/editor/painter/RegionBuilder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace brivo::test {
@@ -20,15 +21,40 @@
     return region;
 }
 
-QRegion builtAtOnce(const std::vector<QRect>& rects)
+// The ways the same damage can reach a builder.
+enum class Feed {
+    InOrder, // each rect, as the list has them
+    Reversed, // each rect, the last one first
+    Shuffled, // each rect, in no order
+    AsRegion, // united already, in one call
+};
+
+// Takes what it added, so the builder can be fed again.
+QRegion builtAtOnce(RegionBuilder& builder, std::vector<QRect> rects, Feed feed)
 {
-    RegionBuilder builder;
+    switch (feed) {
+    case Feed::InOrder:
+        break;
+    case Feed::Reversed:
+        std::reverse(rects.begin(), rects.end());
+        break;
+    case Feed::Shuffled: {
+        // A generator of its own: the test's goes on drawing the same rects.
+        std::mt19937 random(61);
+        std::shuffle(rects.begin(), rects.end(), random);
+        break;
+    }
+    case Feed::AsRegion:
+        builder.add(unitedOneByOne(rects));
+        return builder.take();
+    }
     for (const QRect& r : rects)
         builder.add(r);
     return builder.take();
 }
 
-// The same pixels in the same rects, whatever the order and overlap of what was added.
+// The same pixels in the same rects, whatever the order and overlap of what was added,
+// and whether it came as rects or as a region.
 TEST(RegionBuilderTest, BuildsTheRegionUnitingOneRectAtATimeBuilds)
 {
     struct Case {
@@ -46,6 +72,17 @@
         { "two", 2, 10, 10 },
         { "odd count", 7, 50, 30 },
     };
+    struct Way {
+        const char* name;
+        Feed feed;
+    };
+    const Way ways[] = {
+        { "in order", Feed::InOrder },
+        { "reversed", Feed::Reversed },
+        { "shuffled", Feed::Shuffled },
+        { "as a region", Feed::AsRegion },
+    };
+    RegionBuilder builder; // one for all: no build may leave rects to the next
     std::mt19937 random(59);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,10 +97,14 @@
             rects.push_back(rects[size_t(i)]);
         }
         const QRegion expected = unitedOneByOne(rects);
-        const QRegion built = builtAtOnce(rects);
-        EXPECT_EQ(built, expected);
-        EXPECT_EQ(regionRects(built), regionRects(expected));
-        EXPECT_EQ(built.boundingRect(), expected.boundingRect());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const QRegion built = builtAtOnce(builder, rects, way.feed);
+            EXPECT_EQ(built, expected);
+            EXPECT_EQ(regionRects(built), regionRects(expected));
+            EXPECT_EQ(built.boundingRect(), expected.boundingRect());
+            EXPECT_TRUE(builder.isEmpty());
+        }
     }
 }
 
@@ -73,6 +114,7 @@
     EXPECT_TRUE(builder.isEmpty());
     builder.add(QRect());
     builder.add(QRect(5, 5, 0, 3));
+    builder.add(QRegion());
     EXPECT_TRUE(builder.isEmpty());
     EXPECT_TRUE(builder.take().isEmpty());
 
@@ -81,6 +123,11 @@
     builder.add(strips);
     builder.add(QRect(100, 100, 5, 5));
     EXPECT_EQ(builder.take(), strips + QRect(100, 100, 5, 5));
+
+    // The same with the region last.
+    builder.add(QRect(100, 100, 5, 5));
+    builder.add(strips);
+    EXPECT_EQ(builder.take(), strips + QRect(100, 100, 5, 5));
     EXPECT_TRUE(builder.isEmpty());
     EXPECT_TRUE(builder.take().isEmpty());
 }
